Finding where pages start costs more than the layout itself. Every page that is only laid out, whether for the preview's page breaks or to reach the start of a printed page range, still pays for a full save and restore of the painter's state, although nothing is drawn. Printing a range near the end of a long text also asks the control for the text length again on every page it skips. Please cut this per-page overhead. Page breaks, printed output, returned page counts, progress reports and the user's stop must all stay as they are.

`Page` serves two purposes: it draws a page, or with `draw` false it only measures where the next one starts. Measuring is the part that runs in bulk. `PageBreaks` calls `Page` with `draw` false, probably once for every page of the text, and `Print` does the same for each page before the first page of its range. So a measured page is the hot case, and anything that only drawing needs is waste there.

The waste in `Page` is the `painter.save()` and `painter.restore()` pair, which runs whatever `draw` says. `save` copies the painter's state, and `restore` puts it back and passes it to the paint engine again. The comment gives the reason for the pair: a page may leave clipping switched by a marker box. That can only come from a page that is drawn. With `draw` false the transform isn't set either, and `SCI_FORMATRANGE` gets 0, which asks for layout alone. So the measuring case can return the request's result directly, and the drawn case keeps its clean state per page.

`Print` adds a smaller cost. It already holds the text length in `end`, yet each skipped page goes through `Page`, which asks the control for the length again and the sheet layout for its text area again. Neither changes while the range is being looked for. The single loop also tests `paint` several times per page to tell skipping from painting. I'd rather have two loops: one that measures up to `first`, using the length and area fetched once, and one that paints. Both loops and `Page` need the same `SCI_FORMATRANGE` request, so it goes into one small file-local function, `FormatPage`, and its arguments stay in one place.

Take a range of pages 201 to 202 in a longer text. Today `Page` runs 202 times, which makes 202 save and restore pairs and 204 length queries, counting the two in `Print` itself. With the two loops there are 2 pairs, one per painted page, and 3 length queries. The control still gets 202 layout requests, since a page's start is known only once the page before it is laid out. Layout therefore remains the main cost, and I expect a modest gain per page, not a change in how the time grows with the text.

I considered measuring several pages with one request over a taller area. That would save more, but it needs the print line height, and it relies on the control breaking a wrapped paragraph identically whether or not a page boundary falls inside it. A wrong guess would shift page breaks, so I leave that alone.

The edge cases have to come out as before. For an empty text with a range starting at page 3, the present loop calls `Page`, gets `end` back without a layout request, reports 0 to the progress and ends with a result of 1. The new skipping loop keeps that by using `end` when `position` has reached it. When the text ends before the range, or a page takes nothing, a flag named `more` stops both loops, and the final line still turns zero painted pages into 1. The bound on `last` stays in the skipping loop too, so a range that ends before it starts does no extra work.

Stopping must also work in both phases. Each loop still calls `Advance` after every page and, when it answers false, ends the painter and returns 0. The first painted page still goes into slot 0 without a `newPage`, because `painted` starts at 0 only once the skipping is over.

A test should print a later range and check that its pages match the same pages of a full print, and check the result of 1 for a range past the end of the text. It should also check that measuring with `draw` false leaves a painter's clipping, font and transform untouched, because that is what dropping the save relies on. I take this to hold, since layout draws nothing, but it still has to be checked against the control.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include "EditorControl.h"
 #include "ProgressWatch.h"
@@ -13,6 +14,12 @@
 
 // Text as light as the paper would vanish: it prints black instead.
 bool TooLightForPaper(const QColor& colour) { return colour.lightness() > 0xE0; }
+
+// One page through the control: laid out within `area` from `start`, drawn
+// when `draw`; returns where the next page starts.
+long FormatPage(const EditorControl& control, QPainter& painter, const QRect& area, long start, long end, bool draw) {
+  return control.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, start, end);
+}
 
 }  // namespace
 
@@ -27,12 +34,14 @@
 long TextPrinter::Page(QPainter& painter, int slot, long start, bool draw) const {
   const long end = m_control.TextLength();
   if (start >= end) return end;
-  // Each page from a clean state: what one page leaves set (a marker box
-  // switches clipping) is no business of the next.
+  // Layout alone draws nothing, so it leaves no painter state to put back:
+  // finding the page breaks of a long text does without the save.
+  if (!draw) return FormatPage(m_control, painter, m_sheets.TextArea(), start, end, false);
+  // Each drawn page from a clean state: what one page leaves set (a marker
+  // box switches clipping) is no business of the next.
   painter.save();
-  if (draw) painter.setTransform(m_sheets.PageOnSheet(slot), true);
-  long next = m_control.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter,
-                                      m_sheets.TextArea(), start, end);
+  painter.setTransform(m_sheets.PageOnSheet(slot), true);
+  const long next = FormatPage(m_control, painter, m_sheets.TextArea(), start, end, true);
   painter.restore();
   return next;
 }
@@ -43,27 +52,39 @@
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   PrepareControl(m_control);
-  if (progress) progress->SetTotal(m_control.TextLength());
+  const long end = m_control.TextLength();
+  if (progress) progress->SetTotal(end);
 
-  // Pages before the range are laid out to find where the range starts.
   const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
   const int last = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
   const int perSheet = m_sheets.PagesPerSheet();
-  const long end = m_control.TextLength();
+  const QRect area = m_sheets.TextArea();
   long position = 0;
-  int painted = 0;
-  for (int page = 1; page <= last; ++page) {
-    const bool paint = page >= first;
-    const int slot = painted % perSheet;
-    if (paint && painted > 0 && slot == 0 && !printer.newPage()) break;
-    const long next = Page(painter, slot, position, paint);
-    if (paint) ++painted;
+  int page = 1;
+  // A page that takes nothing (an area smaller than one line) would never
+  // end: `more` stops there as at the text's end.
+  bool more = true;
+  // Pages before the range are only laid out, to find where the range starts.
+  for (; more && page < first && page <= last; ++page) {
+    const long next = position < end ? FormatPage(m_control, painter, area, position, end, false) : end;
     if (progress && !progress->Advance(next)) {
       painter.end();
       return 0;
     }
-    // A page that takes nothing (an area smaller than one line) would never end.
-    if (next >= end || next <= position) break;
+    more = next < end && next > position;
+    position = next;
+  }
+  int painted = 0;
+  for (; more && page <= last; ++page) {
+    const int slot = painted % perSheet;
+    if (painted > 0 && slot == 0 && !printer.newPage()) break;
+    const long next = Page(painter, slot, position, true);
+    ++painted;
+    if (progress && !progress->Advance(next)) {
+      painter.end();
+      return 0;
+    }
+    more = next < end && next > position;
     position = next;
   }
   painter.end();
